A notice is meant to be impossible to miss, yet its window is made as wide as its longest line, whatever the width of the screen, and is placed exactly where the caller asks. A long message therefore runs off the right edge, and since the window is closed by a click or key rather than scrolled or moved, the end stays unread. Lines too wide for the screen should continue on further rows, preferably broken between words, and a notice that would hang over a screen edge should be shifted back onto it. Notices that already fit, and the window's name, should stay as they are.

The window's size comes from the text alone. show walks text_ from newline to newline, keeps the largest XTextWidth in width, and makes the window width + 2 * margin wide. Neither that loop nor the size calculation asks how wide the screen is. The x and y that the caller passes go unchanged to XCreateWindow and XMoveResizeWindow, so the right edge lands wherever the sum puts it.

That matters more here than it would for an ordinary window. The notice is override-redirect, so a window manager does not place it, shrink it or offer a way to drag it. The supervisor can only read what is on the screen and then close the window with a click or a key. Whatever lies past the edge is lost, and a long message often puts its most useful part, such as a reason or a path, at the end.

Take a screen 1024 pixels wide, a line that measures 1200 pixels and x = 40. Today w is 1200 + 32 = 1232. With the 4-pixel border on both sides the window covers 1240 pixels, so it ends at 1280, which is 256 pixels past the edge. A second case needs no overlong line: a line of 960 pixels shown at x = 100 gives w = 992 and an outer width of 1000, which ends at 1100, although the same window would fit if it stood further left. So there are two needs: breaking lines that cannot fit at all, and moving a window that could fit but stands in the wrong place.

For the first need, the widest allowed row is the screen width minus margin and border on both sides. On the 1024-pixel screen that is 1024 - 40 = 984. The border is currently a bare 4 in the XCreateWindow call. Two calculations now depend on it, so it becomes a constant beside margin, and the window is created with that constant.

The awkward part is that the text is walked twice, once in show to measure it and once in draw to paint it, by two copies of the same strchr loop. If only one of them learned to break lines, the window and its contents would disagree. If both learned it separately, they could drift apart later. I therefore put the splitting in one helper, rows_of, which returns the rows as pointers into the text with their lengths. show measures those rows and draw paints them.

A shorter way would be to break the text in place, by overwriting blanks in text_ with newlines, after which both loops would work unchanged. I reject it because text_ also goes to XStoreName, and the comment there says the name is for whatever reads windows rather than screens. Such a reader should get the message as the caller wrote it, not one whose line breaks depend on the screen. Breaking in place also has no room for a newline inside a long word that contains no blank.

Keeping the rows in the object for draw would avoid computing them twice, but that needs a new member in the class, and the saving is tiny. XTextWidth works on font metrics that the client already holds, so no round trip to the server is involved, and the text is a short fixed buffer. Computing the rows again in draw gives the same result as in show, because the text, the font and the DisplayWidth that Xlib records for the connection are the same in both places.

The choice of break belongs to row_length. A line that fits is returned whole, so an existing notice whose lines fit keeps its rows exactly, including any trailing blanks. Otherwise it takes the longest prefix that fits and goes back to the last blank within reach. Only a blank that follows a non-blank byte counts, because otherwise an indented line that starts with a very long word would give up its indentation as an empty-looking row. If there is no usable blank, as with a long path, the row is cut at the last byte that fits.

Termination needs some care. An empty line between two newlines must still give one row of length 0, as it takes up a line today, and a single byte must never be refused, however narrow the limit is. Returning n directly when n is at most 1, and starting fits at 1, covers both, so each pass over a non-empty remainder consumes at least one byte. The blanks at a break are skipped, so the next row starts at the margin with a word. If only blanks were left, no extra row appears. A trailing newline still adds no row, so "ab\ncd\n" remains 2.

For the second need, the position is limited separately on each axis, with the outer size including both borders. The upper bound is applied first and 0 second. If the window is taller than the screen, its top therefore stays at the top edge and the beginning of the message is the part that shows. A negative coordinate also becomes 0. A position where the window already fits is returned untouched, so the promise that the top left corner is at x, y holds whenever it can.

With these rules, suppose the 1200-pixel line has its last usable blank after 980 pixels and the blank itself is 5 pixels wide. The rows then measure 980 and 215 pixels, w is 1012, and the outer width is 1020. The limit for x is 1024 - 1012 - 8 = 4, so the window moves from 40 to 4 and ends at 1024. With lines 22 pixels high, h is 76 for the two rows. The 960-pixel line stays a single row and only moves, from x = 100 to 24. The vertical case works alike: on a screen 768 pixels high, a notice with h = 76 asked for at y = 720 goes to 684.

Since x and y are adjusted before the window is created or moved, a first show and a later show that reuses the window get the same treatment. The keeper passes its events to handle as before, and nothing in that call changes. DisplayWidth spans the whole X screen, so with several monitors joined into one screen the limit is the joined width. That is the only extent the core protocol offers, and it is enough to keep the text from running off the screen altogether.

A test would probably need a virtual server of known size. It should pin down that a short notice keeps its requested position and size, that a line wider than the limit gives a window whose outer edges lie within the screen, and that WM_NAME still equals the text that was passed in. The splitting deserves cases for a line of exactly the limit, which stays one row, for a word with no blank in it, for an empty line in the middle, and for blanks at the break.

@@ -1,7 +1,8 @@
 /*
  * Notice keeps one override-redirect window of text lines on its display, created by the first
- * show and reused by later ones. Show copies the text, sizes the window to the widest line and the
- * line count, maps and raises it. Handle then redraws on Expose, takes the keys once mapped,
+ * show and reused by later ones. Show copies the text, breaks lines too wide for the screen into
+ * rows, sizes the window to the widest row and the row count, shifts it back where it would hang
+ * over a screen edge, maps and raises it. Handle then redraws on Expose, takes the keys once mapped,
  * closes on a click or key, and raises the window again over any managed window mapped or
  * reconfigured. Close or a DestroyNotify resets w_ to None, so the next show builds a new window;
  * the font is kept.
@@ -15,9 +16,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int margin = 16;
+constexpr int border = 4;
+
+// One row as drawn: a piece of the text, without the newline or the blanks it was broken at.
+struct Row {
+    const char *start;
+    int length;
+};
+
+// The widest row whose window, margins and border included, still fits the screen.
+int widest_row(Display *d)
+{
+    return DisplayWidth(d, DefaultScreen(d)) - 2 * (margin + border);
+}
+
+// How many of the n bytes at line make the next row: all of them if they fit, else those before
+// the last blank within the limit, else (one long word) as many as fit, but at least one.
+int row_length(XFontStruct *font, const char *line, int n, int limit)
+{
+    if (n <= 1 || XTextWidth(font, line, n) <= limit)
+        return n;
+    int fits = 1, blank = 0;
+    for (int i = 1; i < n && XTextWidth(font, line, i) <= limit; ++i) {
+        fits = i;
+        // Only a blank after a word counts, so that an indent is not left on a row of its own.
+        if (line[i] == ' ' && line[i - 1] != ' ')
+            blank = i;
+    }
+    return blank ? blank : fits;
+}
+
+// The rows of the text, for show to measure and draw to paint: both must break it alike.
+std::vector<Row> rows_of(XFontStruct *font, const char *text, int limit)
+{
+    std::vector<Row> rows;
+    // A trailing '\n' adds no empty row: "ab\ncd\n" gives 2.
+    for (const char *line = text; *line;) {
+        const char *end = std::strchr(line, '\n');
+        int left = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+        do {
+            int n = row_length(font, line, left, limit);
+            rows.push_back({line, n});
+            line += n;
+            left -= n;
+            for (; left > 0 && *line == ' '; --left)
+                ++line;
+        } while (left > 0);
+        line += end ? 1 : 0;
+    }
+    return rows;
+}
+
+// The position nearest to `at` that keeps the window and its border within `room`; a window larger
+// than that starts at 0, so that its beginning is seen.
+int on_screen(int at, unsigned size, int room)
+{
+    return std::max(0, std::min(at, room - static_cast<int>(size) - 2 * border));
+}
 }
 
 void Notice::show(const char *text, int x, int y)
@@ -31,18 +90,16 @@
         say(LOG_WARNING, "unable to load a font for the notice: %s", text);
         return;
     }
-    int lines = 0, width = 0;
-    // A trailing '\n' adds no empty line: "ab\ncd\n" counts 2.
-    for (const char *line = text_; *line; ++lines) {
-        const char *end = std::strchr(line, '\n');
-        int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        width = std::max(width, XTextWidth(font_, line, n));
-        line += n + (end ? 1 : 0);
-    }
+    const std::vector<Row> rows = rows_of(font_, text_, widest_row(d_));
+    int lines = static_cast<int>(rows.size()), width = 0;
+    for (const Row &row : rows)
+        width = std::max(width, XTextWidth(font_, row.start, row.length));
     int line_height = font_->ascent + font_->descent + 4;
-    // With ascent 14 and descent 4 a line is 22 px high, so two lines give h = 2 * 22 + 32 = 76.
+    // With ascent 14 and descent 4 a row is 22 px high, so two rows give h = 2 * 22 + 32 = 76.
     unsigned w = static_cast<unsigned>(width + 2 * margin), h = static_cast<unsigned>(lines * line_height + 2 * margin);
     int screen = DefaultScreen(d_);
+    x = on_screen(x, w, DisplayWidth(d_, screen));
+    y = on_screen(y, h, DisplayHeight(d_, screen));
     const bool shown_before = w_ != None;
     if (w_ == None) {
         XSetWindowAttributes a{};
@@ -50,7 +107,7 @@
         a.background_pixel = WhitePixel(d_, screen);
         a.border_pixel = BlackPixel(d_, screen);
         a.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
-        w_ = XCreateWindow(d_, DefaultRootWindow(d_), x, y, w, h, 4, CopyFromParent, InputOutput, CopyFromParent,
+        w_ = XCreateWindow(d_, DefaultRootWindow(d_), x, y, w, h, border, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &a);
         gc_ = XCreateGC(d_, w_, 0, nullptr);
         XSetFont(d_, gc_, font_->fid);
@@ -58,7 +115,8 @@
         XClassHint hint{const_cast<char *>("notice"), const_cast<char *>("param-config-launch")};
         XSetClassHint(d_, w_, &hint);
     }
-    // Its text is also its name, for whatever reads windows rather than screens.
+    // Its text is also its name, for whatever reads windows rather than screens: with the caller's
+    // own lines, not the rows they are broken into.
     XStoreName(d_, w_, text_);
     XMoveResizeWindow(d_, w_, x, y, w, h);
     XMapRaised(d_, w_);
@@ -73,11 +131,9 @@
 void Notice::draw()
 {
     int line_height = font_->ascent + font_->descent + 4, y = margin + font_->ascent;
-    for (const char *line = text_; *line; y += line_height) {
-        const char *end = std::strchr(line, '\n');
-        int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        XDrawString(d_, w_, gc_, margin, y, line, n);
-        line += n + (end ? 1 : 0);
+    for (const Row &row : rows_of(font_, text_, widest_row(d_))) {
+        XDrawString(d_, w_, gc_, margin, y, row.start, row.length);
+        y += line_height;
     }
 }
 
